The twin-collection tests always open the collection with codes so that it searches through them whenever they are ready. A collection opened with default settings behaves differently: it times the codes against the plain scan and takes whichever has been faster, so consecutive searches may take different paths. That mode is not covered here, although it is what callers get unless they turn it off. Please cover it for the Euclidean, dot product and cosine metrics: answers should match a collection without codes after a bulk insert, after deletes and replaces, and after a close and reopen. Existing tests should keep forcing the codes.

The helper codes_config sets choose_search_path_by_time to false without any way to ask for something else, and its comment gives the reason: every search of the twin with codes is meant to take them. That is right for a test whose purpose is to exercise the codes. However, CollectionConfig defaults that field to true, so a caller who only switches bound_codes on gets the timed choice. Twins builds both of its configurations through codes_config, so nothing built on Twins can reach the default mode.

The gap matters because the timed mode has a promise of its own. The configuration documents that the results are the same whichever path is chosen, and the index keeps separate timings for filtered and unfiltered searches. A fault in switching between the paths, such as a filter dropped on one of them or codes left stale while the scan is preferred, would probably go unnoticed as long as the choice is pinned to false.

I make the choice a parameter, by_time, of codes_config and of the Twins constructor, with a default of false in both. Twins has to remember it as a member, because open() runs again on every reopen and must build the same configuration each time. Only the configuration of the codes twin receives the value. The scan twin has bound_codes false, so it has no codes to choose, and its call stays as it is. Because by_time_ is declared after background_, the constructor's initialisers follow declaration order.

Two other ways suggest themselves. I could flip the constant to true, but then the existing tests would no longer be sure to search through the codes, which is a real loss of coverage. I could also add the choice as a third dimension to the existing CollectionCodes parameters. That would double the instances of that suite and change the generated test names, while still giving each stage only a single pass of queries. A small suite of its own keeps the old names and lets me repeat the queries.

Repetition is important here, because a choice based on time presumably needs several searches before it settles or changes. The new test therefore calls expect_same_answers four times at each of three stages, which makes twelve calls per metric. I do not assert which path a search took. That depends on the machine, and such a check would be flaky. What can be pinned down is that the answers agree whatever is chosen. The helper lambda stops at the first fatal failure, so one broken stage does not repeat the same message in its later rounds.

As an example, Twins(DistanceMetric::Euclidean) today opens its codes twin with choose_search_path_by_time false, and under the new lines it still does, since by_time defaults to false. Twins(DistanceMetric::Euclidean, true, true) does not compile today, because the constructor takes two arguments. With the new lines it opens the codes twin with background building on and choose_search_path_by_time true, and the reopen later in the test does the same.

The changes between stages need to move records without falling below the minimum size of 500. After 3000 inserts, removing ids 1, 8, 15 and so on takes out 429 records and leaves 2571. Inserting at 2, 7, 12 and so on touches 600 ids. Of those, 86 had just been removed and come back, while the other 514 are replacements, so 2657 records remain. The codes should therefore stay in use at every stage, and I leave the default requirement that they be active in place. In the index, being active depends on the codes and the size, not on the timings, so the requirement should hold in this mode too. The collection's own method probably just forwards to that, which is worth confirming.

Equal distances are the remaining subtlety. The two paths may order ties differently, or keep different ids among equals at the last place, so comparing ids directly would be wrong. The comparison inside expect_same_answers already has to allow for this when the codes are forced, so I reuse it and add no stricter one. The new suite is instantiated for Euclidean, DotProduct and Cosine, and names its instances through metric_name.

@@ -26,10 +26,12 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-CollectionConfig codes_config(DistanceMetric metric, bool codes, bool background = true) {
+// `by_time`: a search takes the codes or the plain scan, whichever has been
+// faster (the default of a collection); false: the codes whenever ready.
+CollectionConfig codes_config(DistanceMetric metric, bool codes, bool background = true, bool by_time = false) {
   CollectionConfig cfg = config(kDim, metric);
   cfg.bound_codes = codes;
-  cfg.choose_search_path_by_time = false;  // every search of the twin with codes takes them
+  cfg.choose_search_path_by_time = by_time;
   cfg.bound_codes_min_size = kMinSize;
   cfg.bound_codes_background = background;
   return cfg;
@@ -53,12 +55,13 @@
 // without. Each open waits for the codes unless told not to.
 class Twins {
  public:
-  explicit Twins(DistanceMetric metric, bool background = true) : metric_(metric), background_(background) {
+  explicit Twins(DistanceMetric metric, bool background = true, bool by_time = false)
+      : metric_(metric), background_(background), by_time_(by_time) {
     open();
   }
 
   void open(bool wait = true) {
-    codes_ = open_ok(codes_dir_.str(), codes_config(metric_, true, background_));
+    codes_ = open_ok(codes_dir_.str(), codes_config(metric_, true, background_, by_time_));
     scan_ = open_ok(scan_dir_.str(), codes_config(metric_, false));
     ASSERT_TRUE(codes_ && scan_);
     if (wait) codes_->wait_for_bound_codes();
@@ -162,6 +165,7 @@
 
   DistanceMetric metric_;
   bool background_;
+  bool by_time_;
   ScratchDir codes_dir_, scan_dir_;
   std::unique_ptr<PersistentCollection> codes_, scan_;
 };
@@ -201,6 +205,35 @@
                            return std::string(metric_name(std::get<0>(info.param))) +
                                   (std::get<1>(info.param) ? "_Background" : "_AtOpen");
                          });
+
+class CollectionCodesByTime : public ::testing::TestWithParam<DistanceMetric> {};
+
+// With the path chosen by time, one search may take the codes and the next
+// the scan: the answers are the same. Which path is taken depends on the
+// machine, so it is not checked; each stage searches several rounds to give
+// the choice room to change.
+TEST_P(CollectionCodesByTime, SearchesMatchWhicheverPathIsTaken) {
+  std::mt19937 gen(53 + static_cast<unsigned>(GetParam()));
+  Twins twins(GetParam(), true, true);
+  auto expect_rounds = [&](const std::string& stage) {
+    for (int round = 0; round < 4; ++round) {
+      twins.expect_same_answers(stage + ", round " + std::to_string(round), gen);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  };
+  twins.insert_batch(1, 3000, gen);
+  expect_rounds("inserted");
+  for (std::uint64_t id = 1; id <= 3000; id += 7) twins.remove(id);
+  for (std::uint64_t id = 2; id <= 3000; id += 5) twins.insert(id, twins.row(gen));
+  expect_rounds("replaced and deleted");
+  twins.reopen(true);
+  expect_rounds("reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, CollectionCodesByTime,
+                         ::testing::Values(DistanceMetric::Euclidean, DistanceMetric::DotProduct,
+                                           DistanceMetric::Cosine),
+                         [](const auto& info) { return std::string(metric_name(info.param)); });
 
 // Large enough that the build after open takes a while (still well under
 // a second).
